The test for carrying quadro 9's total into quadro 4 of Annex B uses one section that has a positive net income and no earlier carried figures. It should also cover expenses that push net income below zero, and a section that still holds figures from an earlier carry. In both cases the stored boxes should match what quadro 4 derives itself, because a mismatch would put wrong income on the return.

`CarryExpensesToIncome` writes boxes 28, 29 and 30 into the document, while the quadro table has its own derivations for boxes of the same form. The same arithmetic therefore probably lives in two places, and they can drift apart unnoticed. The present carry test starts from `B2A/67=500`, `B2A/26=2000` and `B2A/27=300`, which gives 29 = 800 and 30 = 1200. That document has no earlier 28, 29 or 30, and its result is positive, so a carry that stopped net income at zero, or that added to an old box 28, would still satisfy it.

I want two more documents. In the first, box 26 is 100, box 27 is 50 and box 67 is 250. Box 28 must become 250, box 29 must become 300 and box 30 must become -200. In the second, box 67 is 500, but the section still holds 28 = 900, 29 = 1200 and 30 = 800. After the carry these must read 500, 800 and 1200. If the carry added to the old total, box 28 would read 1400, and the test would fail.

Expected numbers alone would not tie the document to the form, so I also compare against the quadro. `Compute` takes a hash of typed boxes, not a document, so I add a small helper beside it, `ComputeFromDocument`. It reads every bound field of a quadro from its own section with `readAmount` and hands the values to `Compute`. I could instead repeat the typed boxes by hand in each case, but then the comparison would run on a second copy of the input and not on what the carry stored. A missing box reads 0, which is also what `Compute` assumes for a box that is never set.

Stored derived boxes go into that hash too. This is harmless, because `ComputeDerived` computes each derived box from its operands and stores the result over the value that was read. It does mean that box 26 is derived again as well, so a document with only `26=100` would come back with 26 = 0 and a wrong box 30. Each case therefore also fills box 23 with the amount that box 26 holds, and box 26 is among the expected values, so an inconsistent setup fails openly.

For each expected box the test checks both the stored amount and the derived one, and labels them so that a failure shows which side is wrong. All amounts are whole euros, so rounding to cents plays no part. The existing carry test stays as it is, since it also covers a second activity with its own box 67. Nothing outside the tests has to change: the declared contract of the carry is 28 = 67, 29 = 27 + 67 and 30 = 26 - 29, and both new cases follow from it.

@@ -26,6 +26,16 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         byKey.insert(it.key().mid(1), it.value());
     return byKey;
+}
+
+// The same from the boxes that a document holds: the quadro's fields are read from their section and the
+// derived ones are computed anew over what was stored.
+QHash<QString, double> ComputeFromDocument(const IniFile &doc, const Quadro &quadro)
+{
+    QHash<QString, double> stored;
+    for (const FieldSpec &f : BindQuadro(quadro).fields)
+        stored.insert(f.key, doc.readAmount(f.section, f.key));
+    return Compute(quadro, stored);
 }
 
 // Every quadro builder gets the same section. CheckQuadro must not throw, and every bound field
@@ -120,6 +130,34 @@
     EXPECT_DOUBLE_EQ(ExpenseCostCap(10000), 2500);
 }
 
+// After the carry the section must hold what quadro 4 derives from the same boxes. Box 23 is filled
+// because the quadro derives 26 from it.
+TEST(BusinessAnnexTablesTest, CarriedExpensesAgreeWithTheIncomeQuadro)
+{
+    const QString s = QStringLiteral("B2A");
+    const struct {
+        const char *name;
+        IniFile doc;
+        QHash<QString, double> expected;
+    } cases[] = {
+        {"net income below zero", MakeDoc({"B2A/23=100", "B2A/26=100", "B2A/27=50", "B2A/67=250"}),
+         {{"26", 100}, {"28", 250}, {"29", 300}, {"30", -200}}},
+        {"earlier carry replaced",
+         MakeDoc({"B2A/23=2000", "B2A/26=2000", "B2A/27=300", "B2A/28=900", "B2A/29=1200", "B2A/30=800", "B2A/67=500"}),
+         {{"26", 2000}, {"28", 500}, {"29", 800}, {"30", 1200}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile doc = c.doc;
+        CarryExpensesToIncome(doc, s);
+        const QHash<QString, double> derived = ComputeFromDocument(doc, AnnexBIncomeQuadro(s));
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+            EXPECT_DOUBLE_EQ(doc.readAmount(s, it.key()), it.value()) << "stored " << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(derived.value(it.key()), it.value()) << "derived " << it.key().toStdString();
+        }
+    }
+}
+
 TEST(BusinessAnnexTablesTest, GeneralExpensesAreCarriedIntoTheIncomeQuadro)
 {
     IniFile doc = MakeDoc({"B2A/67=500", "B2A/26=2000", "B2A/27=300", "B1A/67=9"});
